The security page's restore test runs each restore on a PC store that it has just emptied. It cannot tell a restore that replaces the PC's data from one that only adds to it, or a refused file that leaves the data alone from one that wipes it. The check on a missing file also passes if no message appears. Please cover restores onto a filled store, file dialogs closed without a choice, which kind of file dialog each button opens, and Back up and Restore pressed while a PIN switch still waits for the card.

The restore test stores two contacts and two drafts, backs them up, removes them all and asserts that `pcData()` is empty. Only then does it try `notes.dat`, `missing.dat` and finally the real backup. Every restore in it therefore meets an empty store, and that is the cause of most of what it cannot see.

Take the successful restore first. With nothing in the store, a restore that replaces the data and one that merely appends the backup's records both end with `pcData()` equal to `before`. The test promises that exactly the backed-up data comes back, but it never meets the situation in which the two behaviours differ. `SecurityPrompts::dataRestored` is documented as the PC's data having been replaced, so replacement is what I should pin down.

The refused file has the mirrored problem. After `notes.dat` is refused, the test expects `pcData().empty()`, and the comment says the refusal changes nothing. The store was empty beforehand, so a refusal that cleared it first would also pass. The harmful outcome for a user, losing what the PC holds by picking the wrong file, goes unnoticed.

The third weakness is smaller but real. `lastBox()` gives the text of the most recent recorded box, and the boxes are not cleared between the restore from `notes.dat` and the one from `missing.dat`. Both expect `SET_MSG_STR_RESTORE_FAIL`. If the missing file showed no box at all, `lastBox()` would still return the text left by `notes.dat`, and the second check would pass on stale evidence.

The chooser that the fixture installs ignores its `SecurityPrompts::FileDialog` argument and simply returns `chosenFile`. A page that asked for an Open dialog when backing up would go unnoticed by the tests that rely on this chooser. Neither can a test say that no dialog was opened. Recording the argument in a vector answers both questions, and it fits how the fixture already records `captions` for the code prompts.

For the filled store I want a separate test rather than more steps in the existing one. The existing test proves that deleted data comes back, which is worth keeping as it is. The new one backs up one contact and one draft, then removes that contact and stores another contact and a second draft. That leaves the PC with something missing and something extra compared with the backup, so both directions of a wrong restore show up.

With concrete values, `before` is "contact Alice" and "message First draft", while `changed` is "contact Carol", "message First draft" and "message Second draft". Restoring `backup` must give `before` again. A restore that only added records would leave Carol and the second draft in the list and fail the comparison. In the present test the store is empty at that point, so the same faulty restore would pass.

The refusals come before the real restore in that test, and each is followed by a comparison with `changed`. If `notes.dat` cleared the store, `pcData()` would be empty against three expected entries. I assert the count of three before starting, so that a mistake in preparing the data is reported as such and is not mistaken for a restore fault.

Three tests now need contacts and drafts, and two need a file that is not a backup, so the bodies of the two loops and the writing of the junk file move into fixture helpers. The field values stay the same: the same numbers, the same storage, the same draft status and folder. The junk file keeps its SQLite-like beginning, because that is the more demanding refusal. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded against the running test.

The restore steps also get a helper, which sets `chosenFile` to a name in the working folder, clears the recorded boxes and clicks Restore. Clearing there cures the stale message wherever the helper is used. For `missing.dat` the check now needs a box from that very restore: if none appeared, `lastBox()` would be an empty string and not the failure text. The alternative of clearing by hand before each call is easy to forget, which is how the present gap arises.

A closed dialog is reported as an empty path, according to the comment on `chooseFile`. I test that Back up then leaves the list of `.dat` files in the working folder as it was and that Restore leaves the data as it was. Hidden files belong in that list, because a file named only ".dat" would otherwise escape it. I only require that no success is announced. Whether the page stays entirely silent is probably so, but it is not documented, so I do not assert it.

Finally, `SecuritySettings` states that one flow runs at a time and that a flow does nothing while another runs. The slow-card test checks this for Change PIN alone. The same moment serves for Back up and Restore: with the apply still waiting, both are clicked and the recorded dialogs must stay empty. This matters because a restore would replace the PC's data in the middle of another flow.

An empty record could also mean that the buttons never work in this test. So once the card has settled and the existing checks are done, Back up is clicked again and exactly one `Save` dialog must be recorded. `chosenFile` is empty there, so nothing is written. The click comes after the comparison of `windowThreadCommands()` and the box checks, so it cannot disturb them.

In the existing restore test the recorded dialogs must be two `Save` entries, for the backup and the declined overwrite, followed by three `Open` entries for the restores. The closed-dialog test expects one of each, which also shows that closing the first dialog ends its flow, since Restore could not begin otherwise. No existing expectation is dropped, and everything new rests on behaviour that the headers or the present checks already describe.

@@ -53,8 +53,11 @@
             codes.pop_front();
             return code;
         });
-        // Every file dialog, back up or restore, answers with chosenFile.
-        page->setFileChooser([this](SecurityPrompts::FileDialog) { return chosenFile; });
+        // Every file dialog, back up or restore, is recorded and answers with chosenFile.
+        page->setFileChooser([this](FileDialog dialog) {
+            fileDialogs.push_back(dialog);
+            return chosenFile;
+        });
         // Opened through the settings menu as a user does, so the page is the one shown.
         main->ConfigButton->click();
         main->SetMenuForm->SafecfgButton->click();
@@ -92,13 +95,55 @@
         ASSERT_TRUE(settleCard());
     }
 
+    // Put into the PC's stores directly, not through the windows.
+    void storeContact(const char* name)
+    {
+        // Value-initialised, so every field not set below is zero.
+        MEC_CONTACT_RECORD contact{};
+        std::strcpy(contact.name, name);
+        std::strcpy(contact.numbers[0].number, "13800000001");
+        contact.storage = pbstorage::Pc;
+        ASSERT_EQ(pbAddContact(&contact), 0);
+    }
+    void storeDraft(const char* text)
+    {
+        SMS_RECORD draft{};
+        draft.size = sizeof draft;
+        std::strcpy(draft.number, "13800000002");
+        std::strcpy(draft.text, text);
+        draft.storage = mecsms::Pc;
+        draft.status = mecsms::StatusUnsent;
+        draft.folder = smsfolder::Draft;
+        ASSERT_EQ(businessRoot()->sms().StoreMessage(draft), 0);
+    }
+
+    // A file that merely starts like an SQLite database, so it is not a backup.
+    void writeOtherFile(const char* name)
+    {
+        QFile other(QString::fromLatin1(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray("SQLite format 3").append(QByteArray(4096, 'x')));
+    }
+    // Restores from a name in the working folder. The boxes are cleared first, so lastBox
+    // describes only this restore.
+    void restoreFrom(const char* name)
+    {
+        chosenFile = QDir::current().absoluteFilePath(QString::fromLatin1(name));
+        boxes.boxes.clear();
+        page->ImButton_RestoreClick();
+    }
+
     // An empty string when no box was shown.
     QString lastBox() const { return boxes.boxes.empty() ? QString() : boxes.boxes.back().text; }
+
+    using FileDialog = SecurityPrompts::FileDialog;
 
     TSet_securityform* page = nullptr;
     std::deque<QString> codes;
     std::vector<QString> captions;
     QString chosenFile;
+    // The kinds of the file dialogs asked for, in order.
+    std::vector<FileDialog> fileDialogs;
 };
 
 // The rows run in order on one card, each starting from the state the row before left.
@@ -269,12 +314,19 @@
     // The only caption is the apply's own PIN prompt, so Change PIN asked for nothing while the
     // apply was still waiting.
     EXPECT_EQ(captions, std::vector<QString>{langText("SET_MSG_STR_INPUTPIN")});
+    // Back up and Restore do not begin either: no file is asked for.
+    page->ImButton_BKClick();
+    page->ImButton_RestoreClick();
+    EXPECT_TRUE(fileDialogs.empty());
     ASSERT_TRUE(settleCard());
     ASSERT_EQ(control("fault clear"), "OK");
     EXPECT_EQ(boxTexts(), std::vector<QString>{langText("SET_MSG_STR_SETINGSUCCESS")});
     EXPECT_TRUE(card()["pinEnabled"].toBool());
     EXPECT_TRUE(page->CheckBox_EnablePIN->isChecked());
     EXPECT_EQ(DeviceLibrary::instance().windowThreadCommands(), fromWindow);
+    // With the switch done, Back up asks for its file again.
+    page->ImButton_BKClick();
+    EXPECT_EQ(fileDialogs, std::vector<FileDialog>{FileDialog::Save});
 }
 
 TEST_F(SecurityPage, TheCodeDialogOpensWithoutWaitingAndItsOkGoesOn)
@@ -359,24 +411,10 @@
 TEST_F(SecurityPage, ARestoreBringsBackExactlyWhatWasBackedUpAndRefusesOtherFiles)
 {
     startReady();
-    for (const char* name : {"Alice", "Bob"}) {
-        // Value-initialised, so every field not set below is zero.
-        MEC_CONTACT_RECORD contact{};
-        std::strcpy(contact.name, name);
-        std::strcpy(contact.numbers[0].number, "13800000001");
-        contact.storage = pbstorage::Pc;
-        ASSERT_EQ(pbAddContact(&contact), 0);
-    }
-    for (const char* text : {"First draft", "Second draft"}) {
-        SMS_RECORD draft{};
-        draft.size = sizeof draft;
-        std::strcpy(draft.number, "13800000002");
-        std::strcpy(draft.text, text);
-        draft.storage = mecsms::Pc;
-        draft.status = mecsms::StatusUnsent;
-        draft.folder = smsfolder::Draft;
-        ASSERT_EQ(businessRoot()->sms().StoreMessage(draft), 0);
-    }
+    for (const char* name : {"Alice", "Bob"})
+        storeContact(name);
+    for (const char* text : {"First draft", "Second draft"})
+        storeDraft(text);
     const std::vector<std::string> before = pcData();
     // Two contacts and two drafts.
     ASSERT_EQ(before.size(), 4u);
@@ -404,27 +442,86 @@
         ASSERT_EQ(businessRoot()->sms().RemoveMessage(&r), 0);
     ASSERT_TRUE(pcData().empty());
 
-    // A file that is not a backup is refused and changes nothing.
-    QFile junk("notes.dat");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // A file that merely starts like an SQLite database is still not taken as a backup.
-    junk.write(QByteArray("SQLite format 3").append(QByteArray(4096, 'x')));
-    junk.close();
-    chosenFile = QDir::current().absoluteFilePath("notes.dat");
-    page->ImButton_RestoreClick();
+    // A file that is not a backup is refused and brings nothing in.
+    writeOtherFile("notes.dat");
+    restoreFrom("notes.dat");
     EXPECT_EQ(lastBox(), langText("SET_MSG_STR_RESTORE_FAIL"));
     EXPECT_TRUE(pcData().empty());
     // A file that does not exist fails with the same message.
-    chosenFile = QDir::current().absoluteFilePath("missing.dat");
-    page->ImButton_RestoreClick();
+    restoreFrom("missing.dat");
     EXPECT_EQ(lastBox(), langText("SET_MSG_STR_RESTORE_FAIL"));
 
     // A name without any dot is read as a ".dat" file.
-    chosenFile = QDir::current().absoluteFilePath("backup");
-    page->ImButton_RestoreClick();
+    restoreFrom("backup");
     EXPECT_EQ(lastBox(), langText("SET_MSG_STR_RESTORE_SUCCESS"));
     // The same names and texts come back, in the same order as before the backup.
     EXPECT_EQ(pcData(), before);
+
+    // Two backups, the second declined, and three restores.
+    const std::vector<FileDialog> asked = {FileDialog::Save, FileDialog::Save, FileDialog::Open,
+                                           FileDialog::Open, FileDialog::Open};
+    EXPECT_EQ(fileDialogs, asked);
+}
+
+// The PC holds other data than the backup here, so a restore that only added to it would show, and
+// so would a refused one that emptied it.
+TEST_F(SecurityPage, ARestoreReplacesWhatThePcHoldsAndARefusedOneLeavesIt)
+{
+    startReady();
+    storeContact("Alice");
+    storeDraft("First draft");
+    const std::vector<std::string> before = pcData();
+    ASSERT_EQ(before.size(), 2u);
+    chosenFile = QDir::current().absoluteFilePath("backup");
+    page->ImButton_BKClick();
+    ASSERT_EQ(lastBox(), langText("SET_MSG_STR_BAK_SUCCESS"));
+
+    // Since the backup one contact went, and another contact and a draft came.
+    const MEC_CONTACT_RECORD* backedUp = businessRoot()->pb().FirstContact(pbstorage::Pc);
+    ASSERT_NE(backedUp, nullptr);
+    ASSERT_EQ(pbRemoveContact(backedUp), 0);
+    storeContact("Carol");
+    storeDraft("Second draft");
+    const std::vector<std::string> changed = pcData();
+    ASSERT_EQ(changed.size(), 3u);
+
+    writeOtherFile("notes.dat");
+    for (const char* refused : {"notes.dat", "missing.dat"}) {
+        SCOPED_TRACE(refused);
+        restoreFrom(refused);
+        EXPECT_EQ(lastBox(), langText("SET_MSG_STR_RESTORE_FAIL"));
+        EXPECT_EQ(pcData(), changed);
+    }
+
+    restoreFrom("backup");
+    EXPECT_EQ(lastBox(), langText("SET_MSG_STR_RESTORE_SUCCESS"));
+    EXPECT_EQ(pcData(), before);
+}
+
+TEST_F(SecurityPage, AClosedFileDialogLeavesTheFilesAndTheDataAsTheyAre)
+{
+    startReady();
+    storeContact("Alice");
+    storeDraft("First draft");
+    const std::vector<std::string> before = pcData();
+    ASSERT_EQ(before.size(), 2u);
+    // Hidden files are listed too, as one named only ".dat" would be.
+    const auto datFiles = [] {
+        return QDir::current().entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = datFiles();
+
+    // An empty name is what a closed dialog answers.
+    chosenFile.clear();
+    boxes.boxes.clear();
+    page->ImButton_BKClick();
+    EXPECT_NE(lastBox(), langText("SET_MSG_STR_BAK_SUCCESS"));
+    EXPECT_EQ(datFiles(), files);
+    page->ImButton_RestoreClick();
+    EXPECT_NE(lastBox(), langText("SET_MSG_STR_RESTORE_SUCCESS"));
+    EXPECT_EQ(pcData(), before);
+    const std::vector<FileDialog> asked = {FileDialog::Save, FileDialog::Open};
+    EXPECT_EQ(fileDialogs, asked) << "the closed dialog ended the backup";
 }
 
 // Back up and Restore open in the user's documents (or home) folder, not in
